The interop test saves a game whose mythos discard pile holds a single card, so the dump cannot show whether the runtime reads that pile in the order the deck keeps. Have the test cover a discard pile of several cards and check their order, since a continued game restores both piles.

The setup copies the draw pile into cards, moves only cards[0] to the discard pile, and expects the dump's MYTHOS line to hold the remaining ids as the draw pile and that one id after "discard:". The draw half covers order as long as several cards are left. The discard half cannot: one id reads the same forwards and backwards, and it also says nothing about how a second entry in that pile is written.

I move cards[1] as well, with the same 0 argument the test already passes. I do not want to hard-code which of the two then lies first, because that is the deck's own rule and not what this test is about. Instead I read GetDiscardCards right after the moves and build the expected text from it with Joined, just as the draw pile's text is built. The test then compares the runtime's reading with the live deck, which is the actual interop question.

Suppose the draw pile starts with ids 5, 1, 3, 8. Today the expected text is "draw:1,3,8 discard:5". With two discards it is "draw:3,8", followed by "discard:1,5" if the deck puts the later card first, or "discard:5,1" if it appends. A save that reversed the pile would pass today and fail then, provided the two ids differ, which database records probably guarantee.

The test now indexes cards[1] and starts the expected draw pile at index 2, so I assert at least two cards first. I also assert that the discard pile holds exactly two, so the order check cannot quietly shrink back to one card. The present expectation of cards[0] alone implies that the pile starts empty. The later comment comparing the runtime's one-card draw pile with the first game's has to follow: with two cards gone, the first game has more than one left only if its deck held more than three. The checks on the continued game stay as they are.

@@ -67,10 +67,16 @@
     At<Vor_MapTile>("Map/Tiles/Barn")->Reveal(true, false);
     Vor_RoomManager::AddRoom(db->GetRoomById(4), true);
     MythosEventDeckManager* deck = Vor_MythosManager::Instance()->MythosDeck.get();
-    // A copy of the pile from before the move below. The expected dump is built from it: cards[0]
-    // as the discard and the cards from index 1 on, in their order, as the draw pile.
+    // A copy of the pile from before the moves below. The expected dump takes the cards from
+    // index 2 on, in their order, as the draw pile.
     const std::vector<MythosEventModel*> cards = deck->GetDrawCards();
+    ASSERT_GE(cards.size(), 2u);
+    // Two discards, because a pile of one card cannot show that its order is kept.
     deck->MythosEventDeck().MoveCardFromDrawToDiscard(cards[0], 0);
+    deck->MythosEventDeck().MoveCardFromDrawToDiscard(cards[1], 0);
+    // The deck itself says which of the two lies first; the dump must list them the same way.
+    const std::vector<MythosEventModel*> discards = deck->GetDiscardCards();
+    ASSERT_EQ(discards.size(), 2u);
     Vor_MythosManager::AddEvent(At<Vor_MythosEvent>("Mythos/The Bell Tolls"));
     GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>("OBJECTIVE_A"));
     GameController::SetCurrentWinCutscene(Cutscene::GHO_GoodEnding);
@@ -89,8 +95,8 @@
     for (const std::string& line : {
              std::string("GAME Investigator OBJECTIVE_A False 3 4 puzzles:0\n"),
              std::string("ROOMS 4* current:4\n"),
-             "MYTHOS draw:" + Joined(std::vector<MythosEventModel*>(cards.begin() + 1, cards.end())) +
-                 " discard:" + std::to_string(cards[0]->Id()) + " queue:Mythos/The Bell Tolls\n",
+             "MYTHOS draw:" + Joined(std::vector<MythosEventModel*>(cards.begin() + 2, cards.end())) +
+                 " discard:" + Joined(discards) + " queue:Mythos/The Bell Tolls\n",
              std::string("MONSTER Map/Nodes/Monster_OrchardScarecrow Map/Nodes/Monster_OrchardScarecrow 2/3 cd:1 gen:False "
                          "MONSTER_SCARECROW id:1 copy:3 visible:True\n"),
              std::string("MONSTER Monsters/MONSTER_ROOT_HUSK Monsters/MONSTER_ROOT_HUSK 0/4 cd:0 gen:True MONSTER_ROOT_HUSK id:2 "
@@ -110,8 +116,8 @@
     EXPECT_EQ(GameController::CurrentPhase(), GamePhase::Investigator);
     EXPECT_EQ(GameController::CurrentWinCutscene(), Cutscene::GHO_GoodEnding);
     const auto draw = Vor_MythosManager::Instance()->MythosDeck->GetDrawCards();
-    // The game saved above had more than this one card to draw from, unless its deck held just
-    // two. The card is named by its asset, whose name the older kind of save carries.
+    // The game saved above had more than this one card to draw from, unless its deck held three
+    // or fewer. The card is named by its asset, whose name the older kind of save carries.
     ASSERT_EQ(draw.size(), 1u);
     EXPECT_EQ(draw[0]->name(), "Mythos_RotInTheRoots");
     EXPECT_EQ(Vor_RoomManager::GetRoomCount(false), 1);
